When a check in the connect policy tests fails, the message says too little to diagnose it. A table failure gives the case name and a step index counted from zero. It omits which outcome was being handled, the recorded statuses and the counts the decision depended on. The status checks in the last test show one number without the other two statuses. Failure messages should identify the step in words, counting from 1, and state the policy's statuses and counts at that moment. A broken rule should be understandable from the test log alone. What is checked must stay the same.

The shared run function feeds each Step to the policy and makes two checks: one on the return value of should_callback and one on more. Both attach the same text, which is the case name followed by the word step and the value of i. Since i starts from zero, the second step of a case is reported as step 1. Anyone reading the log has to open the table, find the case by name, count its rows with that offset in mind, and decode the fields by position.

The row alone is still not enough. The policy also decides from what it has accumulated: the three statuses, the received count and the expected count. Its interface exposes each of these through a getter, and all_in is simply a comparison of the two counts. A wrong answer therefore usually means that a rule misread one of those values, and the current message contains none of them.

Take a case called sample with an expected count of 3, whose first step is a direct success and whose second is a traversal success with 2 received. If the second step is decided wrongly, the present text is "sample step 1", next to gtest's own print of the two compared values. With the new text it becomes "wrong reporting decision at sample, step 2: traversal (type 2) succeeded; direct succeeded, traversal succeeded, relay pending, received 2 of 3", assuming the statuses were recorded properly. That shows at once that direct had already succeeded and that one outcome was still missing.

I put the wording into small helpers next to Step instead of writing longer stream expressions at each check. One helper names a type, one names a status, describe_policy joins the three statuses and the counts, and describe_step puts the case name and the handled outcome in front. The last test needs the policy description too, but it has no Step, so keeping describe_policy separate lets both kinds of check share one wording.

The alternative that gtest suggests is SCOPED_TRACE inside the loop. It would work, but it prints the context as a separate trace below the failure, whereas this code already streams its context into each check. Staying with the stream keeps everything in one message. It also lets the two checks say which of them went wrong: the reporting decision or more_may_follow. Neither of those phrases is in the text today.

The moment at which the description is built matters. I take it after set_ret_count and set_status but before should_callback, so it shows the state the policy had when it was asked. If it were built inside the streamed part of the check, it would be read after the call. A policy that wrongly changed its own state while deciding would then show the altered values, and the message would mislead. The cost is that the string is built for passing steps as well, which is negligible for tables of this size.

Unexpected values need some care. Step explicitly allows type numbers other than 1, 2 and 3, so the name falls back to unknown and the message always prints the number beside it. An unknown type 4 and an unknown type 7 then remain distinguishable. A status should be 0, 1 or 2, but a failing test is exactly where that may not hold. For anything else the helper prints "invalid status" with the number, because folding it into one of the three words would hide the fault.

The last test has the same weakness in a milder form. Its status checks compare one getter at a time, and gtest prints only that single number. For example, if the unknown type 4 wrongly set the relay status to 1, the failure would show 1 against 2 for relay. With the new text it also reads "after unknown type 4: direct pending, traversal pending, relay succeeded, received 0 of 3". The count of 3 is there because the first set_should_ret call wins, and 0 because that test never sets a received count before this point.

I keep those status checks as separate EXPECT_EQ lines instead of moving them into a common function. A failure then still points to its own line in the test, and the prefix says whether it concerns a new policy, the unknown type, or traversal after failing or succeeding. The expected count check compares one number that gtest already prints in full, so it gains nothing from a longer text.

None of the compared values or the order of calls changes, so a policy that passes today still passes. The helpers call only const getters and cannot influence a decision. The one new include is the string header, for std::string and std::to_string. I see no need for a test of the wording itself, but it is worth temporarily breaking one expected value in a table and reading the resulting message once before finishing.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -23,6 +24,38 @@
     int32_t more;   // more_may_follow after the call (starts at 1)
 };
 
+const char* type_name(int type) {
+    switch (type) {
+        case 1: return "direct";
+        case 2: return "traversal";
+        case 3: return "relay";
+        default: return "unknown";
+    }
+}
+
+// A value outside the three known statuses is shown as a number, so that it is not mistaken for one.
+std::string status_name(int32_t status) {
+    switch (status) {
+        case 0: return "failed";
+        case 1: return "succeeded";
+        case 2: return "pending";
+        default: return "invalid status " + std::to_string(status);
+    }
+}
+
+// The state a decision depends on, in words, for failure messages.
+std::string describe_policy(const connect_policy_t& p) {
+    return "direct " + status_name(p.direct_status()) + ", traversal " + status_name(p.traversal_status()) +
+           ", relay " + status_name(p.relay_status()) + ", received " + std::to_string(p.received_count()) +
+           " of " + std::to_string(p.expected_count());
+}
+
+// number counts the steps of a case from 1.
+std::string describe_step(const connect_policy_t& p, const Step& s, const std::string& name, int number) {
+    return name + ", step " + std::to_string(number) + ": " + type_name(s.type) + " (type " +
+           std::to_string(s.type) + ") " + (s.ok ? "succeeded" : "failed") + "; " + describe_policy(p);
+}
+
 // Follows the order used by authenticate_t: received count, then status, then decision. more
 // starts at 1 on every step, so a 0 shows that this particular step stopped the reporting.
 void run(connect_policy_t& p, int expected, std::initializer_list<Step> steps, const char* name) {
@@ -32,9 +65,12 @@
         p.set_ret_count(s.received);
         p.set_status(s.type, s.ok);
         int32_t more = 1;
+        // Built before the decision, so that it shows the state the policy decided from.
+        const std::string where = describe_step(p, s, name, i + 1);
         // A successful step passes error 0, a failed one a nonzero error.
-        EXPECT_EQ(p.should_callback(s.ok ? 0 : 61, s.type, &more), s.reported) << name << " step " << i;
-        EXPECT_EQ(more, s.more) << name << " step " << i;
+        EXPECT_EQ(p.should_callback(s.ok ? 0 : 61, s.type, &more), s.reported)
+            << "wrong reporting decision at " << where;
+        EXPECT_EQ(more, s.more) << "wrong more_may_follow at " << where;
         ++i;
     }
 }
@@ -100,22 +136,22 @@
 TEST(ConnectPolicyTest, CountsAndStatuses) {
     default_connect_policy_t p;
     // Every status starts at 2, undecided.
-    EXPECT_EQ(p.direct_status(), 2);
-    EXPECT_EQ(p.traversal_status(), 2);
-    EXPECT_EQ(p.relay_status(), 2);
+    EXPECT_EQ(p.direct_status(), 2) << "new policy: " << describe_policy(p);
+    EXPECT_EQ(p.traversal_status(), 2) << "new policy: " << describe_policy(p);
+    EXPECT_EQ(p.relay_status(), 2) << "new policy: " << describe_policy(p);
     p.set_should_ret(3);
     p.set_should_ret(1);
     // The second, smaller expected count does not replace the first.
     EXPECT_EQ(p.expected_count(), 3);
     // Type 4 matches no method, so no status changes.
     p.set_status(4, true);
-    EXPECT_EQ(p.direct_status(), 2);
-    EXPECT_EQ(p.traversal_status(), 2);
-    EXPECT_EQ(p.relay_status(), 2);
+    EXPECT_EQ(p.direct_status(), 2) << "after unknown type 4: " << describe_policy(p);
+    EXPECT_EQ(p.traversal_status(), 2) << "after unknown type 4: " << describe_policy(p);
+    EXPECT_EQ(p.relay_status(), 2) << "after unknown type 4: " << describe_policy(p);
     p.set_status(2, false);
-    EXPECT_EQ(p.traversal_status(), 0);
+    EXPECT_EQ(p.traversal_status(), 0) << "after traversal failed: " << describe_policy(p);
     p.set_status(2, true);
-    EXPECT_EQ(p.traversal_status(), 1);
+    EXPECT_EQ(p.traversal_status(), 1) << "after traversal succeeded: " << describe_policy(p);
 }
 
 }  // namespace
